In the pies and in the bar charts where every bar has its own colour, it is hard to tell which legend entry belongs to which bar or slice. The colours start over once there are more values than colours, and a pie slice shows its percentage but not its amount.

Pointing the mouse at a bar, a slice or its legend entry should make that bar or slice and its entry stand out, with a tooltip giving the amount and label. Moving away should restore the normal look, and rebuilding a chart must not leave an old tooltip behind. Charts nobody points at should look as they do now.

The connection between a bar or slice and its legend entry is carried by colour. Colour(i) takes i modulo the number of entries in kColours, so as soon as a chart has more values than the table has colours, two or more entries share one. A chart of daily expenses can have a bar for each day of a month, so this is probably an ordinary case. In a pie the amount is missing as well, because ShowPie promises slices labelled with their label and percentage only.

More colours would only move the point where they repeat, and neighbouring hues would become harder to tell apart. Writing the amounts into the slice labels would change texts that the windows show today and would crowd thin slices further. Answering the mouse leaves the resting chart alone and gives the information for the one value somebody asks about. So I lighten the bar or slice under the mouse and let a tooltip name it.

The bar legend already builds a suitable text, the result of FormatMoney, two spaces and the label. I move that expression into AmountAndLabel and use it for both the QBarSet name and the tooltips, so the wording matches and the legend text does not change. For a value of 12.5 labelled 餐饮, the legend entry of a bar reads "12.50  餐饮" before and after, in a locale with a decimal point. A pie slice with the same value offers no amount today. With the change, pointing at it makes "12.50  餐饮" the tooltip.

For the tooltip I set the toolTip of the chart itself instead of calling QToolTip::showText from the hover handler. A graphics view handles the tooltip event by asking the items under the mouse for their texts, and it hides the current tip when they have none. A tip shown by hand would therefore disappear shortly after the mouse comes to rest. The chart lies under its bars, slices and legend, so its own tooltip serves all of them with the platform's usual delay.

To make a bar or slice stand out I use lighter(130) on its own colour. Exploding a pie slice is the obvious alternative, but it moves the slice away from its centre, so a mouse near the tip could suddenly be outside it and the hover would end. A colour change moves nothing. Legend markers take their brush from the bar set or slice, so the entry lightens together with it, and going back to Colour(i) restores both.

Bars need some care because of how the stacked series is built. Each QBarSet holds its value at its own place and 0.0 at every other place, so the zero-height bars of other sets lie at the edges of a visible bar. The hovered signal could then report one of those sets. With three bars, a hover at place 1 may arrive with the third set, whose value there is 0.0. I therefore ignore the reported set and use the index, since place 1 always belongs to the second value.

Legend markers emit hovered too, and the legend creates them in the order of the sets or slices when the series is added. The i-th marker of the series therefore stands for the i-th value, and FollowLegend can pass i to the same function that the series uses. It has to run after addSeries, so I put the connections at the end of ShowColouredBars and ShowPie. Empty input has no markers and no hovers, so it needs no special case.

Lifetime is the delicate part. Qt can report the end of a hover from the destructor of the item under the mouse, for example when the chart is rebuilt from the keyboard while the mouse rests on a legend entry. Changing the brush at that moment would call back into objects that are being destroyed. I make all these connections queued, with the series as context. A pending call is then dropped when the series is deleted, and leaving one item and entering another still arrive in order.

Because such a last call may be dropped, the tooltip of a chart that is being cleared could survive and describe a value that no longer exists. ClearChart therefore empties the tooltip itself. The comparison window calls ClearChart as well, and for its chart this should have no effect, since it probably sets no tooltip. The function lambdas keep their own copy of the values, because the vectors passed in need not outlive the call.

A test should emit hovered on the series or on a legend marker, process events, and check the colour and the chart's toolTip, then do the same for the end of the hover. For bars it should also pass an index together with a set that holds 0.0 there and expect the bar at the index to lighten. One more case should rebuild the chart in the middle of a hover and expect an empty tooltip and unlightened colours.

@@ -33,6 +33,41 @@
 
 QColor Colour(std::size_t i) {
   return kColours[i % (sizeof kColours / sizeof kColours[0])];
+}
+
+// How much lighter the bar or slice under the mouse gets, as QColor::lighter takes it.
+constexpr int kPointedLightness = 130;
+
+// What pointing at the i-th bar or slice (`on`), or away from it, does to the chart.
+using TPointAt = std::function<void(qsizetype i, bool on)>;
+
+// A value as the bar legend and the tooltips write it: the amount, then the label.
+QString AmountAndLabel(const TChartValue& value) {
+  return FormatMoney(value.value) + "  " + value.label;
+}
+
+// Pointing at one of `parts` (bar sets or slices, one per value and in the same order) lightens
+// it, its legend entry with it, and makes its amount and label the chart's tooltip; pointing
+// away takes both back.
+template <typename TPart>
+TPointAt PointAtParts(QChart& chart, const QList<TPart*>& parts,
+                      const std::vector<TChartValue>& values) {
+  return [&chart, parts, values](qsizetype i, bool on) {
+    const auto index = static_cast<std::size_t>(i);
+    parts[i]->setColor(on ? Colour(index).lighter(kPointedLightness) : Colour(index));
+    chart.setToolTip(on ? AmountAndLabel(values[index]) : QString());
+  };
+}
+
+// Lets the legend entries of a series answer the mouse like the bars or slices they stand for.
+// Queued, like the hovers of the series itself: Qt may report the end of a hover while it
+// destroys the item under the mouse, and such a call has to be dropped with the series.
+void FollowLegend(QChart& chart, QAbstractSeries* series, const TPointAt& pointAt) {
+  const QList<QLegendMarker*> markers = chart.legend()->markers(series);
+  for (qsizetype i = 0; i < markers.size(); ++i)
+    QObject::connect(
+        markers[i], &QLegendMarker::hovered, series, [pointAt, i](bool on) { pointAt(i, on); },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -161,6 +196,8 @@
 }
 
 void ClearChart(QChart& chart) {
+  // The tooltip may still name a bar or slice that goes away here.
+  chart.setToolTip(QString());
   chart.removeAllSeries();
   for (QAbstractAxis* axis : chart.axes()) {
     chart.removeAxis(axis);
@@ -178,7 +215,7 @@
   double top = 0;
   double bottom = 0;
   for (std::size_t i = 0; i < bars.size(); ++i) {
-    auto* set = new QBarSet(FormatMoney(bars[i].value) + "  " + bars[i].label);
+    auto* set = new QBarSet(AmountAndLabel(bars[i]));
     for (std::size_t j = 0; j < bars.size(); ++j)
       *set << (i == j ? Shown(bars[i].value) : 0.0);
     set->setColor(Colour(i));
@@ -206,6 +243,12 @@
   chart.addAxis(values, Qt::AlignLeft);
   series->attachAxis(values);
   chart.legend()->setVisible(!bars.empty());
+  // The place says which bar is meant; the set may be another one's zero-height bar there.
+  const TPointAt pointAt = PointAtParts(chart, series->barSets(), bars);
+  QObject::connect(
+      series, &QAbstractBarSeries::hovered, series,
+      [pointAt](bool on, int place, QBarSet*) { pointAt(place, on); }, Qt::QueuedConnection);
+  FollowLegend(chart, series, pointAt);
 }
 
 void ShowSide(QChart& chart, QPushButton& toggle, const TSideData& side) {
@@ -245,4 +288,12 @@
   series->setPieEndAngle(450);
   chart.addSeries(series);
   chart.legend()->setVisible(!slices.empty());
-}
+  const TPointAt pointAt = PointAtParts(chart, series->slices(), slices);
+  QObject::connect(
+      series, &QPieSeries::hovered, series,
+      [series, pointAt](QPieSlice* slice, bool on) {
+        pointAt(series->slices().indexOf(slice), on);
+      },
+      Qt::QueuedConnection);
+  FollowLegend(chart, series, pointAt);
+}
